When a listing reads only the head of a long file, ReadListingLines always drops the last line it finds, even if that line is complete. This happens when the head stops right behind a line end, and also when a Ctrl-Z in the head has already ended the file's text. The listing row then works from one line too few, and a file with a single line before its Ctrl-Z looks empty. A listing should leave out the last line only if the head stops before that line has ended. Reading a chosen file whole must give the same lines as today.

ReadListingLines compares head->size with head->text.size() and keeps the result in cut. After SplitLines has divided the head, a true cut removes the last element of the vector. The comment on that statement calls this element the line the head ends inside, but cut does not show that. It only says that the file has more bytes than were read, and says nothing about where in a line the reading stopped.

There are two situations in which the last element is a whole line. In the first, the final byte of the head is a line end. SplitLines adds no empty line after a line end at the very end, so the last element is then the complete line before it. In the second, the head contains a Ctrl-Z. NormaliseText cuts the text there, so the last element is the file's real last line, and the remaining bytes of the file belong to no line at all. In both situations pop_back discards a line that the listing should have.

The head is 64 * 1024 bytes, that is 65536. For a larger file whose lines are all 64 bytes long including CR LF, the head holds exactly 1024 complete lines, and the present code returns 1023. For a file that holds "A", CR LF, "B", CR LF, a Ctrl-Z and then 70000 further bytes, the present code returns only "A", whereas ReadFileLines returns "A" and "B" for the same file. With just "A" before the Ctrl-Z, the listing gets an empty vector. The new code returns 1024 lines, then "A" and "B", and then "A".

The missing fact is whether the last line has ended, and SplitLines is the right place to establish it. After NormaliseText every line end is a single LF, so one look at text.back() covers CR LF, LF and a lone CR. I could instead test the last raw byte in ReadListingLines, but that would repeat the line-end rule in a second place, while the comment at the top of the file says that both readers divide text by one rule. So SplitLines returns a small struct with the lines and a last_ended flag.

The Ctrl-Z needs separate care. NormaliseText removes it together with everything behind it, so the normalised text of "B" followed by a Ctrl-Z looks just like a "B" that the head cuts short. I therefore search the raw string before it is moved into NormaliseText. For a whole file this means one more pass over the text, which is negligible because NormaliseText has to go through that text anyway.

A few boundaries need checking. If the head stops between CR and LF, the lone CR still becomes an LF, so the line counts as ended and is kept, with no extra empty line after it. If the head stops behind the last character of a line but before its line end, the bytes read cannot show that the line is complete, so it is still dropped. With 70-byte lines the head holds 936 whole lines and a 16-byte piece, and both the present and the new code return 936. An empty text leaves last_ended true, and a false flag implies a non-empty text and therefore at least one line, so pop_back no longer needs its own test for an empty vector.

ReadFileLines takes only the lines from the struct and ignores the flag, because in a whole file a last line without a line end still counts. Its result is the same as before. The listings of element sets and of QUICKSAT passes both go through ReadListingLines, so they can now receive one more line, and it is always a complete one.

Tests should pin down the 64-byte case with its 1024 lines, the 70-byte case with its 936, a head that stops between CR and LF, and a long file with an early Ctrl-Z, both with and without a line end before it. For the Ctrl-Z file, it is also worth checking that ReadListingLines and ReadFileLines return equal vectors.

@@ -1,7 +1,8 @@
 /*
  * Cuts files into lines and takes the observer's choice from a listing. Both readers end in
  * SplitLines, so the head read for a listing row and the whole text of a chosen file are divided
- * by one rule. A failed read comes back as an empty optional with a text to show, and
+ * by one rule. It also tells whether the last line has ended, so that a listing drops only a line
+ * the head really cuts. A failed read comes back as an empty optional with a text to show, and
  * SelectByNumber lets only a number within its range through.
  */
 #include "satellite/file_listing.h"
@@ -51,19 +52,33 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(std::string raw) {
+// Ends the text of a file wherever it stands; the bytes behind it belong to no line.
+constexpr char kCtrlZ = '\x1A';
+
+struct SplitText {
+  std::vector<std::string> lines;
+  // The last line has its line end, or a Ctrl-Z ends the text behind it; true as well when there is
+  // no line. False when the text just stops: at the end of a whole file that is still a full line,
+  // at the end of a head it may be only a piece of one.
+  bool last_ended = true;
+};
+
+SplitText SplitLines(std::string raw) {
+  // Looked for in the raw text, as NormaliseText cuts there and leaves no trace of the Ctrl-Z.
+  const bool has_ctrl_z = raw.find(kCtrlZ) != std::string::npos;
   const std::string text = core::NormaliseText(std::move(raw));
-  std::vector<std::string> lines;
+  SplitText split;
   std::size_t start = 0;
   // Empty lines are kept, so an index plus 1 is the line's number in the file: "a", line end, line
   // end, "b" gives "a", "" and "b". A line end at the very end adds no empty line after it.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    split.lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  split.last_ended = has_ctrl_z || text.empty() || text.back() == '\n';
+  return split;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     reason = error.reason.empty() ? "cannot be read" : error.reason;
     return std::nullopt;
   }
-  return SplitLines(std::move(*contents));
+  return SplitLines(std::move(*contents)).lines;  // a last line without its line end still counts
 }
 
 std::optional<std::vector<std::string>> ReadListingLines(System& sys, const std::string& name, std::string& note) {
@@ -91,9 +106,11 @@
   }
   // Compared before the text is moved out below, as its length means nothing afterwards.
   const bool cut = head->size > head->text.size();
-  auto lines = SplitLines(std::move(head->text));
-  if (cut && !lines.empty()) lines.pop_back();  // the line the head ends inside
-  return lines;
+  auto split = SplitLines(std::move(head->text));
+  // Only a line the head stops in goes. One whose line end is the last byte of the head is whole,
+  // and so is the last line before a Ctrl-Z, however much the file holds behind it.
+  if (cut && !split.last_ended) split.lines.pop_back();
+  return std::move(split.lines);
 }
 
 std::string Columns(std::string_view line, int first, int last) {
